The timeline lane tests drag a text's bar only by its end grip while the editor accepts input. Dragging the start grip or the body is not checked there, so a mistake in either could go unnoticed. Cover both: what moves, what stays, where the playhead lands after a start drag, how rows behave when a moved bar overlaps another, and that each drag undoes separately.

A bar on the text lane can be dragged in three ways: by either grip or by its body. The test that ends with `EXPECT_NEAR(stored(1).end, 3, 1e-9)` covers the end of a text, and the busy-editor test that follows it checks that input is ignored. Neither shows that a start drag leaves the end alone, or that a body drag moves both times together. If a body drag changed only the start, these tests would probably still pass.

I want one scenario with two texts, at 0–2 s and 3–5 s, which share a row because they do not overlap. The lane is 800 points wide for 8 s, so 100 points are one second. Dragging the start grip of the second text by +100 points should give 4–5 s. Dragging its body by −300 points should then give 1–2 s. Today no check fails if the second drag yields 1–5 s instead. With the new checks, the expected end of 2 s exposes that result.

The body drag finishes on top of the first text, which lets the test check the rows as well. `TimelineLaneRows` keeps the rows from the start of a gesture while it runs and packs them again on the first refresh afterwards. So just before the release both ids must still be in one row, and after the release the second text must have a row of its own. That needs a look at the rows in the middle of the drag. `test::drag` sends the press, move and release in one go, so it leaves no room for a refresh or for reading the rows. I therefore put a small helper into the fixture, next to the refresh code it relies on. It makes two moves, refreshes after each, and returns the rows seen before the release. The two moves also exercise offsets counted from the press: adding them up would overshoot the target.

I prefer a single test with consecutive drags to two separate ones, because the sequence shows that the undo steps do not merge. The count must grow by two, and one undo must bring back 4–5 s, the state between the drags, and not 3–5 s. The bar is looked up again for the second drag, so the test does not depend on the widget surviving the refresh in between.

The times get a tolerance of one frame, since a dragged edge may land on a frame boundary. After the start drag the playhead should be at the new start, because `setVideoTextRange` promises to show the moved edge. For a body drag that promise does not say which of the two edges is meant, so I check no playhead position there. I also keep both drags well inside the video and above the minimum length, because clamping is a separate rule that probably belongs with the tests of the bar itself.

@@ -83,6 +83,21 @@
         height = registered.height(model, rowCache.rows());
     }
 
+    // Drags a bar sideways in two moves, with the panel's update after each of them and after the
+    // release. Returns the rows as they were just before the release.
+    TimelineLane::Rows dragBy(EffectTimelineInterval& bar, QPointF from, double points) {
+        test::press(bar, from);
+        for (const double part : {0.5, 1.0}) {
+            test::move(bar, from + QPointF(points * part, 0));
+            refresh();
+        }
+        const TimelineLane::Rows during = rowCache.rows();
+        test::release(bar, from + QPointF(points, 0));
+        settle();
+        refresh();
+        return during;
+    }
+
     std::unique_ptr<VideoTextTimelineLane> lane;
     TimelineLaneRows rowCache;
     double height = 0;
@@ -197,6 +212,35 @@
     EXPECT_NEAR(stored(1).end, 3, 1e-9);
 }
 
+TEST_F(VideoTextTimelineLaneTest, AStartDragThenABodyDragAreTwoUndoSteps) {
+    show({textOf(1, 0, 2, QStringLiteral("Первый")), textOf(2, 3, 5, QStringLiteral("Второй"))});
+    texts().setSelectedVideoTextID(id(2));
+    settle();
+    refresh();
+    ASSERT_TRUE(lane->bar(id(2)));
+    const std::size_t undos = model.undoCount();
+    const double frame = model.frameDuration();
+    // The start grip moves the start alone, and the playhead shows it.
+    dragBy(*lane->bar(id(2)), lane->bar(id(2))->gripRect(-1).center(), 100);
+    EXPECT_NEAR(stored(2).start, 4, frame);
+    EXPECT_NEAR(stored(2).end, 5, 1e-9);
+    EXPECT_NEAR(model.currentTime.get(), stored(2).start, frame + 1e-9);
+    // The body moves both ends, here onto the first text. The rows stay until the release.
+    ASSERT_TRUE(lane->bar(id(2)));
+    const TimelineLane::Rows during =
+        dragBy(*lane->bar(id(2)), lane->bar(id(2))->barRect().center(), -300);
+    EXPECT_EQ(during, (TimelineLane::Rows{{id(1), id(2)}}));
+    EXPECT_EQ(rowCache.rows(), (TimelineLane::Rows{{id(1)}, {id(2)}}));
+    EXPECT_NEAR(stored(2).start, 1, frame);
+    EXPECT_NEAR(stored(2).end, 2, frame);
+    EXPECT_EQ(model.undoCount(), undos + 2);
+    // One undo takes back the body drag only.
+    model.undo();
+    settle();
+    EXPECT_NEAR(stored(2).start, 4, frame);
+    EXPECT_NEAR(stored(2).end, 5, 1e-9);
+}
+
 TEST_F(VideoTextTimelineLaneTest, WhileTheEditorIsBusyTheLaneIgnoresInput) {
     show({textOf(1, 1, 3, QStringLiteral("Первый"))});
     setBusy(true);
